The journal's byte layout is spelled out several times over. Little-endian packing has three separate loops, the history record splits its 64-bit fields into halves by hand to reuse a 32-bit helper, and decoding repeats the same copy-and-advance steps for the two records that carry bytes. Anyone checking that encoder and decoder agree has to compare all of these. Please give packing and byte copying one definition each, and drop bounds checks that another check already implies. The bytes written and the journals accepted must stay exactly as they are, because existing registers depend on them.

The writing side of this format currently has two ways to put a number down. `Put32` and `Put64` push bytes onto a growing `std::vector<char>`, and the header and `SaltCrc` use them. `AppendJournalCommit` sizes its buffer first, so it cannot use those functions, and it carries its own `put32` lambda that stores through a pointer and advances `at`. That makes three loops with the same shift expression, `value >> (8 * i)`, differing only in width and destination.

The lambda handles only 32 bits, and the history record needs two 64-bit fields. It therefore writes `HistoryId` and `HistoryOffset` as two calls each, low half first, with a comment explaining that this order matches what `Get64` reads. The comment is correct, but it exists only because the helper is too narrow. If someone swapped the halves, the record would still carry a valid CRC and would decode to the wrong identity, so I would rather not leave that order to be maintained by hand.

On the reading side, the data and mark write records and the history record both end with a length and that many bytes. Each branch calls `Has`, builds a `QByteArray` from `in.Bytes + in.At`, and then advances `in.At` by the length. The availability check, the copy and the advance belong together, because forgetting the advance would make the next read start inside the payload.

My plan is a small `Writer` struct to sit opposite `Reader`: a pointer, a position, `Put(value, width)` and `PutBytes`. The width parameter mirrors `Take(width)`, so the two loops can be compared directly. `Reader` gains `GetBytes`, which performs the check, the copy and the advance, and returns false without touching its output when the bytes are not there.

The alternative that the code suggests is to keep the vector-based functions and make `AppendJournalCommit` push back as well. I reject that because the comment above that function says a whole-register command has thousands of records and that they go straight into a buffer sized for them. Writing into sized memory is the behaviour worth keeping, so the header should move to that model rather than the records moving away from it.

The header can do so easily, because its length is known before anything is written. The magic and the salt take 8 bytes each and the final CRC takes 4, which gives 20. Each binding takes 28 bytes for device, inode, size and count, plus 4 per block CRC. With three blocks in one file and one in the other, the length is 20 + 56 + 16 = 92 bytes. The present code reaches the same 92 by appending, then copies the vector into a `QByteArray`; the new code fills the `QByteArray` directly and returns it.

This does add one risk. The header buffer is allocated uninitialized, so a wrong length formula would leave stray bytes at the end or write past it. I accept that because `AppendJournalCommit` already works from such a formula, and I put the breakdown in a comment beside the header's sum in the same way. The header CRC is taken over `out.At` bytes, which at that point is everything before the CRC itself.

A concrete write record shows that the bytes do not move. Take a data write at offset 4096 with 3 bytes. The present lines emit 01, then 00 10 00 00, then 03 00 00 00, the three bytes and a four-byte CRC, which is 16 bytes and agrees with the 13-plus-payload rule. `Put(kind, 1)` followed by two `Put` calls of width 4 gives the same sequence. The old casts to `quint32` kept the low 32 bits, and a width of 4 also stores exactly those.

For the history record, take a `HistoryId` of 0x0000000500000002. The two half calls give 02 00 00 00 and then 05 00 00 00. A single `Put` of width 8 gives 02 00 00 00 05 00 00 00, which is identical. The head CRC therefore covers the same bytes, and joining it with the entry's CRC through `crc32_combine` gives the same chain. I leave that calculation alone, including the use of `HistoryCrc` when the caller supplies it, since it avoids scanning a large frame again.

The bounds test in the write branch says more than it needs to. It checks `offset`, then `length`, then their 64-bit sum, each against `JournalLargestExtent`. Both values are unsigned 32-bit numbers, so the sum cannot wrap in 64 bits and is never smaller than either term. If one term is past the limit, so is the sum, and the third comparison alone rejects exactly the same records.

The limit is `1LL << 30`, or 1073741824. An offset of 1073741824 with a length of 0 passes under both forms, and the same offset with a length of 1 fails under both. With both fields at 4294967295 the sum is 8589934590, which is still rejected. The history branch keeps its two separate comparisons, because its offset is a full 64-bit value and a sum there could wrap.

The order of the reads needs care. `Has` sets `Short` when a read runs past the end, and its comment says `DecodeJournal` reports that as `CutShort`, which makes `ReadJournalFile` read more. I considered a getter that reads a 32-bit number and checks its bound in one step, but it would stop at a bad offset before trying to read a truncated length, and `Short` would then stay false where it is true today. So both numbers are still read first, then the bound is tested, and only then does `GetBytes` ask for the payload.

Nothing changes for callers. `EncodeJournalHeader` and `AppendJournalCommit` keep their signatures, and `journalfile.cpp` goes on using them to produce the header and the commits. The chain is still advanced once per record by `seal`, or by the history branch itself. The journal tests already call both encoders, so they probably exercise most of this path as it stands.

If I pinned this down further, I would compare encoded output with fixed bytes rather than rely only on a round trip, because a round trip would miss a mistake made identically on both sides. Useful cases are a header with different block counts for the two files, a commit with a history identity that has both halves non-zero, and a write record whose end falls exactly on the largest extent. A record cut inside its payload should still decode to the commits before it, with `CutShort` set.

@@ -25,17 +25,24 @@
 // damaged header are checked against it before anything is resized.
 constexpr long long LargestBlockCount = JournalLargestExtent / JournalBlockLength + 1;
 
-void Put32(std::vector<char> &out, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char(value >> (8 * i)));
-}
-
-void Put64(std::vector<char> &out, quint64 value)
-{
-    for (int i = 0; i < 8; ++i)
-        out.push_back(char(value >> (8 * i)));
-}
+// Puts little-endian numbers and plain bytes into a buffer already sized for them.
+struct Writer
+{
+    char *Bytes;
+    size_t At;
+
+    // The low `width` bytes of the value, in the order Reader's Take expects.
+    void Put(quint64 value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            Bytes[At++] = char(value >> (8 * i));
+    }
+    void PutBytes(const char *bytes, size_t length)
+    {
+        std::memcpy(Bytes + At, bytes, length);
+        At += length;
+    }
+};
 
 // Reads numbers from a journal's bytes; a read past the end fails.
 struct Reader
@@ -77,15 +84,24 @@
         *value = Take(8);
         return true;
     }
+    // The bytes are copied out of the journal's buffer, so the commit outlives it.
+    bool GetBytes(quint32 length, QByteArray *bytes)
+    {
+        if (!Has(length))
+            return false;
+        *bytes = QByteArray(Bytes + At, qsizetype(length));
+        At += length;
+        return true;
+    }
 };
 
 // Seeds the records' CRC chain from the salt, so a record's CRC depends on the journal it was
 // written in.
 quint32 SaltCrc(quint64 salt)
 {
-    std::vector<char> bytes;
-    Put64(bytes, salt);
-    return Crc32(bytes.data(), 8);
+    char bytes[8];
+    Writer{bytes, 0}.Put(salt, 8);
+    return Crc32(bytes, 8);
 }
 
 bool ReadBinding(Reader &in, JournalBinding *binding)
@@ -111,28 +127,24 @@
     *commit = kind == CommitRecord;
     if (kind == DataWriteRecord || kind == MarkWriteRecord) {
         quint32 offset = 0, length = 0;
-        // Offset and length each within the largest extent, and their sum too, so a write ends
-        // inside it.
-        if (!in.Get32(&offset) || !in.Get32(&length) || offset > quint64(JournalLargestExtent)
-            || length > quint64(JournalLargestExtent) || quint64(offset) + length > quint64(JournalLargestExtent)
-            || !in.Has(length))
-            return false;
-        // The bytes are copied out of the journal's buffer, so the commit outlives it.
+        QByteArray bytes;
+        // A write ends inside the largest extent; the 64-bit sum cannot wrap, so it bounds the
+        // offset and the length too.
+        if (!in.Get32(&offset) || !in.Get32(&length) || quint64(offset) + length > quint64(JournalLargestExtent)
+            || !in.GetBytes(length, &bytes))
+            return false;
         command.Writes.push_back({kind == DataWriteRecord ? JournalDataFile : JournalMarkFile, (long long)offset,
-                                  QByteArray(in.Bytes + in.At, qsizetype(length))});
-        in.At += length;
+                                  std::move(bytes)});
         return true;
     }
     if (kind == HistoryRecord) {
         quint64 id = 0, offset = 0;
         quint32 length = 0;
         if (!in.Get64(&id) || !in.Get64(&offset) || !in.Get32(&length) || offset > quint64(JournalLargestExtent)
-            || length > quint64(JournalLargestExtent) || !in.Has(length))
+            || length > quint64(JournalLargestExtent) || !in.GetBytes(length, &command.History))
             return false;
         command.HistoryId = id;
         command.HistoryOffset = (long long)offset;
-        command.History = QByteArray(in.Bytes + in.At, qsizetype(length));
-        in.At += length;
         return true;
     }
     // An unknown kind ends decoding at this record.
@@ -191,20 +203,25 @@
 
 QByteArray EncodeJournalHeader(quint64 salt, const JournalBinding files[2], quint32 *chain)
 {
-    std::vector<char> out(Magic, Magic + 8);
-    Put64(out, salt);
+    // The magic, the salt and the CRC are 20 bytes; each binding is 28 (device, inode, size,
+    // count) plus 4 a block.
+    const size_t length = 20 + 2 * 28 + 4 * (files[0].BlockCrcs.size() + files[1].BlockCrcs.size());
+    QByteArray header(qsizetype(length), Qt::Uninitialized);
+    Writer out{header.data(), 0};
+    out.PutBytes(Magic, 8);
+    out.Put(salt, 8);
     for (int f = 0; f < 2; ++f) {
-        Put64(out, files[f].Device);
-        Put64(out, files[f].Inode);
-        Put64(out, quint64(files[f].Size));
-        Put32(out, quint32(files[f].BlockCrcs.size()));
+        out.Put(files[f].Device, 8);
+        out.Put(files[f].Inode, 8);
+        out.Put(quint64(files[f].Size), 8);
+        out.Put(files[f].BlockCrcs.size(), 4);
         for (quint32 crc : files[f].BlockCrcs)
-            Put32(out, crc);
+            out.Put(crc, 4);
     }
     // Covers the magic, the salt and both bindings.
-    Put32(out, Crc32(out.data(), (long long)out.size()));
+    out.Put(Crc32(header.constData(), (long long)out.At), 4);
     *chain = SaltCrc(salt);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return header;
 }
 
 // The records go straight into the buffer sized for them: a whole-register
@@ -218,60 +235,50 @@
         length += 13 + size_t(write.Bytes.size());
     if (!commit.History.isEmpty())
         length += 25 + size_t(commit.History.size());
-    size_t at = out.size();
+    const size_t end = out.size();
     // Resized once, so the pointer taken next stays valid while the records are filled in.
-    out.resize(at + length);
-    char *bytes = out.data();
-    auto put32 = [&](quint32 value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at++] = char(value >> (8 * i));
-    };
+    out.resize(end + length);
+    Writer records{out.data(), end};
     // Each record's CRC continues the chain from the one before, so it covers every earlier
     // record.
     auto seal = [&](size_t start) {
-        *chain = Crc32(bytes + start, (long long)(at - start), *chain);
-        put32(*chain);
+        *chain = Crc32(records.Bytes + start, (long long)(records.At - start), *chain);
+        records.Put(*chain, 4);
     };
     // Writes first, then the history, then the commit record: DecodeJournal keeps a command only
     // once its commit record verifies, so a cut-off command is dropped whole.
     for (const JournalWrite &write : commit.Writes) {
-        const size_t start = at;
-        bytes[at++] = char(write.File == JournalDataFile ? DataWriteRecord : MarkWriteRecord);
-        put32(quint32(write.Offset));
-        put32(quint32(write.Bytes.size()));
-        std::memcpy(bytes + at, write.Bytes.constData(), size_t(write.Bytes.size()));
-        at += size_t(write.Bytes.size());
+        const size_t start = records.At;
+        records.Put(write.File == JournalDataFile ? DataWriteRecord : MarkWriteRecord, 1);
+        records.Put(quint64(write.Offset), 4);
+        records.Put(quint64(write.Bytes.size()), 4);
+        records.PutBytes(write.Bytes.constData(), size_t(write.Bytes.size()));
         seal(start);
     }
     if (!commit.History.isEmpty()) {
-        const size_t start = at;
-        bytes[at++] = char(HistoryRecord);
-        // The 64-bit fields go as two 32-bit halves, low first, matching Get64's little-endian
-        // read.
-        put32(quint32(commit.HistoryId));
-        put32(quint32(commit.HistoryId >> 32));
-        put32(quint32(commit.HistoryOffset));
-        put32(quint32(quint64(commit.HistoryOffset) >> 32));
-        put32(quint32(commit.History.size()));
+        const size_t start = records.At;
+        records.Put(HistoryRecord, 1);
+        records.Put(commit.HistoryId, 8);
+        records.Put(quint64(commit.HistoryOffset), 8);
+        records.Put(quint64(commit.History.size()), 4);
         // The chain is carried over the record's head, and crc32_combine joins it with the entry's
         // own CRC (given, or computed here), giving the CRC over head and entry without scanning a
         // large frame against the chain.
-        const quint32 head = Crc32(bytes + start, (long long)(at - start), *chain);
-        std::memcpy(bytes + at, commit.History.constData(), size_t(commit.History.size()));
-        at += size_t(commit.History.size());
+        const quint32 head = Crc32(records.Bytes + start, (long long)(records.At - start), *chain);
+        records.PutBytes(commit.History.constData(), size_t(commit.History.size()));
         const quint32 entry = commit.HistoryCrc ? *commit.HistoryCrc : Crc32(commit.History.constData(), commit.History.size());
         *chain = quint32(crc32_combine(head, entry, z_off_t(commit.History.size())));
-        put32(*chain);
-    }
-    const size_t start = at;
-    bytes[at++] = char(CommitRecord);
-    put32(quint32(commit.Sizes[0]));
-    put32(quint32(commit.Sizes[1]));
-    put32(quint32(commit.Blocks.size()));
+        records.Put(*chain, 4);
+    }
+    const size_t start = records.At;
+    records.Put(CommitRecord, 1);
+    records.Put(quint64(commit.Sizes[0]), 4);
+    records.Put(quint64(commit.Sizes[1]), 4);
+    records.Put(commit.Blocks.size(), 4);
     for (const JournalBlockCrc &block : commit.Blocks) {
         // The block's index must fit in 31 bits; the file takes the top bit.
-        put32(quint32(block.Block) | quint32(block.File) << 31);
-        put32(block.Crc);
+        records.Put(quint32(block.Block) | quint32(block.File) << 31, 4);
+        records.Put(block.Crc, 4);
     }
     seal(start);
 }
